When a check in the moraven-invoke tests fails, the start-up "log " lines are already filtered out and the home folder is removed with the test, so the cause is hard to find. A failed test should show what each of its runs executed, returned and printed, unfiltered. Passing tests should print nothing extra.

The helper that starts the program reduces each run to an Outcome. The raw wait status becomes run.status, standard output goes to run.out, and standard error is copied into run.err without the lines that begin with "log ". That filter is right for comparing answers, but those lines are often the ones that explain a bad result. They exist only in the "err" file in the TempDir, which is removed with everything in it at the end of the test. The command line and the raw wait status are local variables, so they are lost as well.

I want to keep Outcome and its filter exactly as they are, because exact comparisons of run.err depend on them. Putting the log lines into Outcome would still require each check to stream them out. Instead, the fixture can collect a transcript, with one entry per run, and print it in TearDown when HasFailure() is true. This covers every test that uses the fixture without touching a single check, and a passing test stays quiet. The "err" file is read once into a string that serves both the transcript and the existing line loop.

Suppose a run writes "log no keyring" and then "Command x not found" to standard error and exits with 1. Today run.err holds only the second line, and the first is gone once the test ends. With the transcript, run.err is the same, but a failed test also prints both lines, the full command, wait status 256 and exit code 1. If signal 9 kills the shell, the raw value is 9 and run.status is -1. Today only the -1 survives, whereas the transcript shows both numbers.

A test may call the helper several times, and later runs can depend on what earlier ones saved, so the transcript keeps all runs in order and not just the last one. Writing to std::cerr needs the iostream header. I see no need for a new test, because the existing checks already pin down the contents of Outcome, and those must not change.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "testing/temp_dir.hpp"
@@ -58,16 +59,29 @@
     // and is decoded here.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     run.out = slurp(home / "out");
+    const std::string whole_err = slurp(home / "err");
+    transcript += "ran: " + command + "\nwait status " + std::to_string(raw) + ", exit code " +
+                  std::to_string(run.status) + "\nstandard output:\n" + run.out +
+                  "\nstandard error, unfiltered:\n" + whole_err + "\n";
     // Problems that start-up only logs ("log ..." lines, such as a missing
     // system keyring) are not part of the answer.
-    std::istringstream lines(slurp(home / "err"));
+    std::istringstream lines(whole_err);
     // getline removes the line end and it is put back here, so a last line without one gains it.
     // Only the "log " prefix is filtered; event and progress lines would stay in err.
     for (std::string line; std::getline(lines, line);)
       if (!line.starts_with("log ")) run.err += line + "\n";
     return run;
   }
+
+  // The "log " lines are missing from Outcome and the home is removed with the test, so a failed
+  // test shows its runs here, while a passing one stays quiet.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << transcript;
+  }
+
   testing::TempDir home;
+  // One entry for each call of invoke, in the order of the calls.
+  std::string transcript;
 };
 
 TEST_F(InvokeTest, prints_the_json_answer_on_standard_output) {
